A health bar's parts include a delay for the back fill, but the tests rely on the default 200 ms. A bar that ignored a configured delay would go unnoticed. Please cover a longer delay in two cases: a unit bar spawned from a template that carries it, and a tower bar whose health number should wait just as long as its back fill.

The opening comment says that the back fill follows 200 ms later and that the app is run for set times around that delay. However, 200 ms is just the default: `HealthBar::Parts` has a `delay` member, which starts at `kDefaultDelay`, 0.2 seconds. The fixture's template leaves that member alone, so the bars in these tests wait for the default time. If the delayed step used the constant instead of the configured value, checks written around 200 ms would still pass.

For the unit bar I set the delay on `barTemplate` before calling `Spawn`. `HealthBar` documents that a clone takes over the parts, and a template is where a scene would normally configure them. Calling `SetParts` on the spawned bar would also exercise the wait, but it would skip the copy from template to clone. I check `delay` on the spawned bar first, so that a value lost in cloning shows up separately from a value that is ignored later. In both tests I copy the result of `GetParts`, change `delay` and pass the copy back, because `SetParts` replaces the whole struct and the image and text references have to survive.

I choose 0.5 seconds and check 300 ms and 600 ms after the hit. Take a unit with 100 health that loses 25. The front fill is 0.75 at once. With the default delay the back fill would already be 0.75 at 300 ms, whereas with the longer one it must still be 1.0 there and reach 0.75 by 600 ms. The first check is the one that catches an ignored setting, and the second confirms that the step still happens. Both moments are at least 100 ms away from the end of the wait, so the 10 ms frames leave no doubt about which side of it a check falls on.

The tower bar deserves its own case because it also shows its health as a number, and that number is meant to change with the delayed step. The fixture has already instantiated this bar by the time the test body runs, so here I set the delay on the bar itself before `Init`. A tower with 200 health that loses 50 should still read "200" with a back fill of 1.0 at 300 ms, then "150" with 0.75 at 600 ms. Checking both values at the same moments shows that the number does not fall back to a shorter wait of its own.

I leave out a delay of zero, because whether that step completes within the hit or on a later frame depends on the scheduler, and I would have to check that first. The opening comment also needs a small correction, since 200 ms no longer describes the bars in all the tests. `HealthBar` itself probably needs no change, as its interface already describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks what a bar shows as its health changes: the front fill moves at once, the back fill
- * follows 200 ms later, and the bar is faded while full. Hits and heals go in through FakeHealth,
- * whose events drive the bound bar, and the app is run for set times around that delay. The first
+ * follows 200 ms later unless the parts set another delay, and the bar is faded while full. Hits
+ * and heals go in through FakeHealth, whose events drive the bound bar, and the app is run for set
+ * times around that delay. The first
  * group of tests uses bars spawned by the container over a unit, the TowerBarTest group a bar that
  * follows no target and is bound directly with Init.
  */
@@ -35,6 +36,24 @@
     EXPECT_FLOAT_EQ(BackFill(bar), 0.75f);
     EXPECT_FLOAT_EQ(Fill(bar), 0.75f);
     EXPECT_FALSE(bar.IsFaded());
+}
+
+TEST_F(HealthBarFillTest, ASpawnedBarWaitsForTheDelaySetOnItsTemplate) {
+    // The delay is one of the parts, which a clone takes over, so it is set before the spawn.
+    HealthBar& original = *barTemplate->GetComponent<HealthBar>();
+    HealthBar::Parts parts = original.GetParts();
+    parts.delay = 0.5f;
+    original.SetParts(parts);
+    FakeHealth& unit = MakeUnit("Unit");
+    HealthBar& bar = Spawn(unit);
+    EXPECT_FLOAT_EQ(bar.GetParts().delay, 0.5f);
+
+    unit.Reduce(25.0f);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.75f);
+    app.RunFor(0.3);  // past the default delay, but not past this one
+    EXPECT_FLOAT_EQ(BackFill(bar), 1.0f);
+    app.RunFor(0.3);
+    EXPECT_FLOAT_EQ(BackFill(bar), 0.75f);
 }
 
 TEST_F(HealthBarFillTest, OverlappingHitsEachMoveTheBackFillWhenTheirOwnWaitEnds) {
@@ -171,6 +190,22 @@
     EXPECT_EQ(missed, 0);
 }
 
+TEST_F(TowerBarTest, ALongerDelayHoldsTheNumberBackTogetherWithTheBackFill) {
+    HealthBar::Parts parts = bar->GetParts();
+    parts.delay = 0.5f;
+    bar->SetParts(parts);
+    FakeHealth& tower = MakeUnit("Tower", 200.0f);
+    bar->Init(tower.AsRef(), true, true);
+
+    tower.Reduce(50.0f);
+    app.RunFor(0.3);  // past the default delay, but not past this one
+    EXPECT_EQ(bar->GetParts().valueText->GetText(), "200");
+    EXPECT_FLOAT_EQ(BackFill(*bar), 1.0f);
+    app.RunFor(0.3);
+    EXPECT_EQ(bar->GetParts().valueText->GetText(), "150");
+    EXPECT_FLOAT_EQ(BackFill(*bar), 0.75f);
+}
+
 TEST_F(TowerBarTest, TheTowerFormOnABoundBarKeepsItsHealthAndRefreshesTheRest) {
     FakeHealth& first = MakeUnit("Tower", 200.0f);
     FakeHealth& second = MakeUnit("Other", 400.0f);
